CalculateSquareFt has no mode that counts a finished basement, so callers cannot get the full finished area of a house. Add mode 4: the living area plus the basement when the house has one and it is finished, and 0 while the house has no rooms.

CalculateSquareFt offers the living area as mode 1, the footprint as mode 2 and the main rectangle as mode 3. Mode 1 covers the three floors and a finished bonus room, and its comment leaves the basement out. A call with 4 is greater than 3, so it falls into the branch for other modes and gives 0. The record already holds FinishBasement and BasementSqFt, so the answers are there and only the sum is missing.

I do not want to widen mode 1, because the mechanical costs take their living area from it and would change. A separate mode leaves modes 1 to 3 alone. It cannot simply join the range of the existing modes either: the Derived enum in the class header places HouseConfiguration right after SquareFt3, so a fourth consecutive slot would overwrite that value. I therefore handle mode 4 before the range check, under its own ComputeScope, and build it on CalculateSquareFt(1), which has a slot of its own. The file's opening comment says that each value goes through a Derived slot, so it has to name this exception.

The room count needs its own check. Without it, a house with no rooms would give 0 for mode 1 and then still gain its basement. I also test hasBasement, so a leftover FinishBasement answer on a slab or crawl space adds nothing. The sum stays in checked vb::Integer arithmetic: three floors and a finished basement of 9999 each come to 39996, which raises the overflow error instead of wrapping.

Take a house with rooms, 1800 on the main floor, 700 on the second, no third floor or bonus room, and a finished full basement of 900. Mode 4 gives 0 today and will give 3400, while an unfinished basement will give 2500. A test should pin down both figures, the slab case and the house without rooms. The comment on the declaration in the class header still says that modes other than 1 to 3 give 0, so it needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Derives the house's floor areas and plan dimensions from the stored answers, and from them the
  * perimeters, footing length and excavation volumes the costs use. Each value goes through derived
- * under its own Derived slot. CalculateSquareFt mode 2 gives the footprint, HouseConfiguration
+ * under its own Derived slot, except the living area with a finished basement (CalculateSquareFt
+ * mode 4), which is added up on each call. Mode 2 gives the footprint, HouseConfiguration
  * picks the wing count from it, and mode 3 gives the main rectangle's share. The remaining lengths
  * average over the trial depths whose rectangle stays within kMaxLength, and fall back to the last
  * depth when none does.
@@ -39,10 +40,19 @@
 } // namespace
 
 // Mode 1 is the floor area of the three floors plus a finished bonus room, mode 2 the footprint
-// with garage and porches, and mode 3 the main rectangle without its wings. Every mode gives 0
-// while NumRooms is 0 or less.
+// with garage and porches, mode 3 the main rectangle without its wings, and mode 4 the mode 1 area
+// plus a finished basement. Every mode gives 0 while NumRooms is 0 or less.
 vb::Integer clsHomeData::CalculateSquareFt(int iCalcType) const
 {
+    if (iCalcType == 4) {
+        // Derived has no slot for this mode: the one after SquareFt3 belongs to HouseConfiguration.
+        const ComputeScope scope(*this);
+        if (NumRooms().value() <= 0) return 0;
+        vb::Integer area = CalculateSquareFt(1);
+        // A slab or crawl space adds nothing, whatever FinishBasement and BasementSqFt hold.
+        if (estimate::hasBasement(FoundationType().value()) && FinishBasement()) area += BasementSqFt();
+        return area;
+    }
     if (iCalcType < 1 || iCalcType > 3) {
         // Other modes are 0 too, but only after the room count has been read.
         const ComputeScope scope(*this);
